Calling Close on CNativeConnectTcp while the host name is still being looked up does not stop the attempt. The address arrives later, and the connector opens a connection that its owner has already given up. Calling Connect again too early has a similar flaw: the earlier lookup or half-made connection carries on and finishes with the new call's parameters, so an old host can be paired with a new port. Close should end a pending lookup too, and a new Connect should replace what was under way. Destroying the connector should also withdraw its lookup from the resolver.

An attempt in CNativeConnectTcp has two phases. First StartOnceResolved may ask the host resolver, and m_cookie then names the request. After that a CIMAsyncSocket in m_socket carries the connection. Close knows only the second phase: it closes m_socket if there is one. During a first attempt's lookup m_socket is still empty, so Close does nothing, and the lookup goes on to start ConnectNow as if nobody had called Close.

Connect has a related gap. It overwrites m_param and starts again without looking at what an earlier call left behind. m_param is the only parameter record, and both OnResolved and OnSocketConnect probably take their values from it when they finish. An earlier lookup therefore completes against the later call's port and framing. An earlier socket that is still connecting while the new name is being looked up can also report success, and its stream would then be framed as the new call asked.

Take a Connect to host A on port 80, followed by a Connect to host B on port 443 before A is resolved. Today both lookups stay alive. When A's address arrives, it goes into m_param.host next to port 443, so the connector heads for A on B's port. With the new code the second Connect withdraws A's request first, and only B's address can reach ConnectNow, together with port 443. For Close, suppose m_cookie is 7 and m_socket is empty. Today the call returns with m_cookie still 7 and the request alive. Afterwards the resolver gets CancelResolve with cookie 7, and m_cookie is 0.

The resolver already offers what I need: after CancelResolve the sink hears nothing more of that request, while other callers who share the lookup still get their answer. CNativeUDP treats a non-zero cookie as a lookup outstanding and cancels it in its destructor, so I read m_cookie the same way here. The alternative is to detach m_resolveSink in Close, as the destructor does. A detached adapter has lost its callback for good, however, so a later Connect on the same object would need a new adapter. Detaching would also leave the resolver holding a request that nobody wants.

A flag that makes OnResolved ignore a result after Close would not be enough either. Once Connect has been called again, the handler receives only a result and an address, so it could not tell an old answer from a new one. Such a flag would also need a new member in the class. Two small functions local to this file do the work without touching the class declaration: CancelLookup and DropSocket.

DropSocket removes the connect listener, closes the socket and empties the pointer, which covers the two calls the destructor makes today. Connect may be called from a sink that has just heard of a failure, while the old socket is still firing its connect list. That is acceptable, because the listener list is built so that a listener may destroy the object that owns it. A socket that has already been delivered is no longer in m_socket, so a new Connect leaves that stream alone.

CancelLookup clears the cookie before it calls the resolver, does nothing when the cookie is 0, and skips the call when no resolver service exists. OnResolved should have cleared the cookie before sinks are told anything, so a Close from inside a failure notice cancels nothing; I still have to check that order. One consequence is visible to callers: after Close during a lookup, the sinks hear neither a stream nor an error for that attempt. Also, a second Connect that returns FALSE has already ended the earlier attempt.

A test should use a resolver that holds its answer back. It should call Close during the lookup, release the answer, and check that no sink is called and no connection arrives at a local listener. A second case should call Connect for two names in a row and check that only the second one is connected, on its own port. A third should call Connect again after such a Close and expect a normal stream, which pins down that the adapter stays usable.

@@ -3,6 +3,10 @@
  * host to StartOnceResolved; ConnectNow then runs from the callback given there, or from
  * OnResolved once a lookup has put the address into m_param.host. OnSocketConnect completes the
  * attempt, and Notify tells the sinks of either a stream or an error text.
+ *
+ * There is one attempt at a time. Close, a further Connect and the destructor end the one under
+ * way, whether it still waits for its lookup or already for its socket; the sinks hear nothing
+ * of an attempt ended like this.
  */
 #include "native_sockets.h"
 #include "net_log.h"
@@ -12,21 +16,44 @@
 
 namespace netsock {
 
+namespace {
+
+// Withdraws the lookup that `cookie` names, if one is outstanding: its result no longer reaches
+// `sink`, which stays usable for the next lookup.
+void CancelLookup(ResolveSinkAdapter* sink, DWORD& cookie) {
+  if (cookie == 0) return;
+  const DWORD pending = cookie;
+  cookie = 0;
+  if (const ComPtr<IHostResolver> resolver = GetHostResolver()) resolver->CancelResolve(sink, pending);
+}
+
+// Ends the connection being made on `socket`, if there is one, without a word to `target`.
+void DropSocket(std::unique_ptr<CIMAsyncSocket>& socket, const void* target) {
+  if (!socket) return;
+  socket->RemoveListener(CIMAsyncSocket::ConnectList, target);
+  socket->Close();
+  socket.reset();
+}
+
+}  // namespace
+
 CNativeConnectTcp::CNativeConnectTcp(CIMSocketRegistry& registry)
     : m_registry(registry),
       m_resolveSink(
           ResolveSinkAdapter::Make([this](LONG result, const QString& address) { OnResolved(result, address); })) {}
 
 CNativeConnectTcp::~CNativeConnectTcp() {
-  if (m_socket) {
-    m_socket->RemoveListener(CIMAsyncSocket::ConnectList, this);
-    m_socket->Close();
-  }
+  CancelLookup(m_resolveSink.get(), m_cookie);
+  DropSocket(m_socket, this);
   // The adapter's callback captures this object, so it is cut off before the members go.
   m_resolveSink->Detach();
 }
 
 BOOL CNativeConnectTcp::Connect(const tagConnectParam& param) {
+  // An earlier attempt still under way would finish with the parameters of this one, so it ends
+  // before they are replaced.
+  CancelLookup(m_resolveSink.get(), m_cookie);
+  DropSocket(m_socket, this);
   m_param = param;
   NetLog(u"NativeDNS", 2, u"需要解析的域名:"_s + m_param.host + u"\n"_s);
   return StartOnceResolved(m_param.host, m_param.port, m_resolveSink.get(), m_cookie, false,
@@ -34,6 +61,8 @@
 }
 
 void CNativeConnectTcp::Close() {
+  // Before the address is known there may be no socket yet, only a lookup that would open one.
+  CancelLookup(m_resolveSink.get(), m_cookie);
   if (m_socket) m_socket->Close();
 }
 
